The settings fuzz harness works in a per-process temporary folder, and the settings file there is rewritten while one input runs. A normal exit deletes the folder, so a developer replaying an input cannot look at what the panel left on disk. Setting FUZZ_KEEP_SETTINGS=1 in the environment should make the harness print the folder's path at start and leave it in place at exit. For the last input run, the folder should hold the settings file as given and as the first panel left it, next to the final one. Without the variable, the harness should behave as it does today.

The harness writes the fuzz input to settingsFile(), opens a MainComponent on it, and later opens a second one that must read the same loopback back. Both panels share one path, so whatever the second panel stores with savedWindowPosition replaces what the first one left. The state between the two panels is the interesting one when the check on the stored loopback fails, and nothing preserves it today.

The folder does not survive a clean run either. The handler registered in shutDownAtExit deletes the framework and then calls folder.deleteRecursively(). That is right for long fuzzing jobs, but a developer who replays one input to see how the panel repairs it finds nothing afterwards. After an abort the exit handler does not run, so the folder stays. However, its name is built from the process id and the time, and the harness never prints it, so it has to be searched for in the temporary directory.

I want an opt-in, because the default has to stay cheap: extra file copies for every input would slow fuzzing down, and kept folders would pile up. An environment variable suits this better than a command-line flag. The arguments of LLVMFuzzerInitialize are unnamed and unused here, and the fuzzing engine owns that command line, so a flag of ours would need parsing and could collide with the engine's own. The simulation already takes its start-up switch from the environment, so this is also familiar in this program. The option is on only when FUZZ_KEEP_SETTINGS is exactly 1. keepsFolder() reads it once into a function-local static, so the start, each input and the exit handler agree on the answer.

Keeping the folder alone would not be enough, since it would hold only the final file. I therefore take two copies into a subfolder named copies: input.settings right after the input is written, and first-panel.settings once the first panel is out of scope. The second copy has to wait for the end of that scope, because the panel probably saves pending changes as it is destroyed. The last state needs no copy, because the settings file itself stays in the folder. I prefer a subfolder to files beside the settings file, because opening the settings removes stale temporary files next to it and I do not want my copies to depend on that naming rule.

One process runs many inputs, so stale copies are the main trap. If an input aborts inside the first panel, a first-panel.settings from an earlier input would look like evidence for the wrong case. clearKeptCopies() therefore empties and recreates the subfolder before each input is written. A missing first-panel.settings can then mean that the run stopped before that point, or that no file was on disk when the copy was due.

The empty input is the other special case. The framework removes the settings file instead of writing zero bytes, as the comment in the harness says, so there is nothing to copy. keepCopy() skips the copy when the settings file does not exist, and only a copy that is attempted goes through check. Without the existsAsFile() test, an empty input would abort the harness for no fault of the program.

Take the three bytes "xyz" as input. Today they are written to the settings file, both panels run, and a normal exit deletes the folder with everything in it. With FUZZ_KEEP_SETTINGS=1 the path is printed at start, copies/input.settings holds those three bytes, and the folder is still there at exit. With an empty input under the same setting, copies exists but holds no input.settings. With the variable unset, or set to 0, both inputs end as they do today.

The existing checks keep their conditions and their order, so the option adds no new expectation about the panel. What is worth trying by hand is one replay with the variable and one without, confirming that the folder remains in the first case and disappears in the second. A replay of a non-empty input followed by an empty one should also leave no input.settings behind.

@@ -35,8 +35,17 @@
 juce::File folder;
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 
+/** Whether FUZZ_KEEP_SETTINGS=1 asks to leave the settings folder behind for inspection,
+    with copies of the settings file from along the way of the last input.
+*/
+bool keepsFolder()
+{
+    static const bool keeps = juce::SystemStats::getEnvironmentVariable ("FUZZ_KEEP_SETTINGS", "0") == "1";
+    return keeps;
+}
+
 /** Shuts the framework down with the process, so that what it deletes at shutdown is deleted,
-    and removes the settings folder.
+    and removes the settings folder unless it is to be kept.
     Registered once the framework's own statics exist, so that it runs before they go.
 */
 void shutDownAtExit()
@@ -44,7 +53,8 @@
     static const bool registered = [] {
         return std::atexit ([] {
                    delete framework;
-                   folder.deleteRecursively();
+                   if (! keepsFolder())
+                       folder.deleteRecursively();
                })
                == 0;
     }();
@@ -59,6 +69,25 @@
 }
 
 juce::File settingsFile() { return folder.getChildFile ("Tarvik Panel.settings"); }
+
+/** Where the copies go: a folder of their own, away from the panel's files. */
+juce::File keptCopies() { return folder.getChildFile ("copies"); }
+
+/** Starts the copies over, so that none of an earlier input is taken for this one's. */
+void clearKeptCopies()
+{
+    if (keepsFolder())
+        check (keptCopies().deleteRecursively() && keptCopies().createDirectory().wasOk(),
+               "the kept copies can be cleared");
+}
+
+/** Copies the settings file as it is now, if there is one and the folder is to be kept. */
+void keepCopy (const juce::String& stage)
+{
+    if (keepsFolder() && settingsFile().existsAsFile())
+        check (settingsFile().copyFileTo (keptCopies().getChildFile (stage + ".settings")),
+               "the settings file can be copied");
+}
 
 /** The main window's start-up handling of the stored state, as the program does it. */
 juce::String restoreWindow (const juce::String& stored, int menuBarHeight)
@@ -101,6 +130,11 @@
                  .getChildFile ("tarvik-fuzz-settings-" + juce::String ((int) ::getpid()) + "-"
                                 + juce::String (juce::Time::currentTimeMillis()));
     folder.createDirectory();
+
+    // Said at the start: after a broken invariant there is no later chance.
+    if (keepsFolder())
+        std::fprintf (stderr, "keeping the settings folder %s\n", folder.getFullPathName().toRawUTF8());
+
     return 0;
 }
 
@@ -108,7 +142,9 @@
 {
     auto& simulation = tarvik::sim::Simulation::get();
     simulation.reset();
+    clearKeptCopies();
     check (settingsFile().replaceWithData (data, size), "the settings file can be written");
+    keepCopy ("input");
 
     juce::String storedWindow;
     int loopback = -1, menuBarHeight = 0;
@@ -133,6 +169,9 @@
         menuBarHeight = panel.getMenuBarHeight();
     }
 
+    // The second panel writes over this one's file.
+    keepCopy ("first-panel");
+
     const auto windowState = restoreWindow (storedWindow, menuBarHeight);
 
     // What the first run left must read back to the same state.
